The menu decoder takes limits from its caller, one on the number of entries and one on submenu depth. The tests exercise both with their default values alone, and the entry limit just on a flat menu. A decoder that ignored a caller's own values, or counted entries separately for each submenu, would still pass. Please cover caller-chosen entry and depth limits, and confirm that entries inside submenus count towards the entry limit. A menu whose total equals the limit should stay whole. This matters because another app decides how large its exported menu is.

The decoder `menuFromLayout` accepts a `DBusMenuLimits`, whose fields `maxEntries` and `maxDepth` default to 2000 and 8. The present test declares `DBusMenuLimits limits;`, leaves it untouched, and compares the results with `limits.maxEntries` and `limits.maxDepth`. That shows the decoder stops at the default values. It does not show that the decoder reads the values it is given.

The cause is that the expected numbers and the decoder's defaults come from the same struct. If the decoder used 2000 and 8 as fixed constants and ignored its second argument, both comparisons would hold. The limits are an option offered to callers, so I want at least one case per limit where the passed value differs from the default.

The second gap is the meaning of the entry limit. The header describes it as entries in all, but the existing check counts `items.size()` on a flat menu of 10000 children. A decoder that allowed `maxEntries` on each level separately would give the same answer there, yet it would let an app with many submenus make the program keep far more than intended. Only a nested layout can tell the two readings apart.

For the flat case I reuse the `wide` layout that the test already has and decode it a second time with `maxEntries` set to 5. Under the present lines those 10000 children are cut to 2000, and nothing is said about any other limit. With the new lines the same layout must also come back as 5 items. I also check the first and last ids, 1 and 5, because entries past the limit are the ones to be left out. A decoder that kept the right number but the wrong end of the list would fail there.

The depth case follows the same idea. The chain wraps a bottom entry in 100 levels, and the present loop counts how many times the first item still opens a submenu, which has to equal 8. I decode the same chain again with `maxDepth` set to 3 and expect 3. The counting loop is now needed twice, so I move it into a helper, `submenuDepth`, with the same loop condition. The existing comparison with `limits.maxDepth` stays as strict as it is.

I could write the second depth check as a copy of the loop, but the stopping condition is the delicate part, and two copies could drift apart. I could also set new values on the existing `limits` object instead of declaring `fewEntries` and `shallow`. The default comparisons read from that object, however, so changing it halfway through the test would make it easy to misread which value is being checked. Separate objects keep each expectation next to the limit it belongs to.

For the total I add a recursive helper, `entryCount`, which adds a menu's items to those of its submenus. It returns `std::size_t`, the type of `maxEntries`, so I include `<cstddef>` directly. The helper tests the `submenu` pointer before following it, since an item without a submenu holds a null `shared_ptr`. It recurses over the decoded menu, whose depth the decoder has already bounded, so the recursion in the test stays shallow.

The nested layout has three groups of two entries each, which makes nine entries with three at the top. With `maxEntries` at 9, the count must be 9, so a limit equal to the total removes nothing. With `maxEntries` at 4, the count must be at most 4. The value 4 is chosen on purpose: it is larger than any single level, so a per-level limit would cut nothing and return all nine entries, and the check would catch it.

For the limit of 4 I use `EXPECT_LE` and not an exact list of survivors. The header promises a bound on entries in all, but it does not say whether the walk goes into the first submenu before it takes the next top entry. A depth-first walk would probably keep ids 10, 11, 12 and 20, while a breadth-first walk would keep 10, 20, 30 and 11. Both respect the limit, and the test should not settle that choice by accident. An upper bound alone would accept an empty menu, so I also require that the first item exists and has id 10, which holds for either order.

The test of an ordinary menu gets one check as well. That menu has five items and one entry in its submenu, so `entryCount` must give 6 under the default limits. This anchors the helper on a small menu whose parts are already verified by hand, and it shows that the defaults do not cut a menu of normal size.

I leave some cases out deliberately. A limit of zero or a negative depth has no stated meaning, so an expectation there would invent a rule. The `iconPixels` field concerns image size and needs a valid picture to test, which is a different subject from how many entries are kept. The decoder itself needs no change: all the new expectations follow from what its header already promises, and they should hold as it stands.

@@ -2,6 +2,8 @@
 // what it leaves out, and what it refuses to grow on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/desktop/DBusMenuLayout.h"
 
@@ -13,6 +15,27 @@
 dbus::MenuLayoutItem entry(int id, QVariantMap properties,
                            QList<dbus::MenuLayoutItem> children = {}) {
   return dbus::MenuLayoutItem{id, std::move(properties), std::move(children)};
+}
+
+// Counts the levels, from the top, whose first item still opens a submenu.
+int submenuDepth(const Menu& menu) {
+  int depth = 0;
+  for (const Menu* level = &menu; !level->items.empty() && level->items[0].submenu;
+       level = level->items[0].submenu.get()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Counts a menu's entries together with those of all its submenus.
+std::size_t entryCount(const Menu& menu) {
+  std::size_t count = menu.items.size();
+  for (const MenuItem& item : menu.items) {
+    if (item.submenu) {
+      count += entryCount(*item.submenu);
+    }
+  }
+  return count;
 }
 
 TEST(DBusMenuLayoutTest, EntriesKeepTheirLabelsMarksAndSubmenusAndHiddenOnesGo) {
@@ -42,6 +65,8 @@
   ASSERT_TRUE(menu.items[4].submenu != nullptr);
   ASSERT_EQ(menu.items[4].submenu->items.size(), 1u);
   EXPECT_EQ(dbusMenuEntryID(menu.items[4].submenu->items[0]), 12);
+  // Five items and one in the submenu: the default limits leave such a menu whole.
+  EXPECT_EQ(entryCount(menu), 6u);
   // Entries the program made itself are not the app's.
   EXPECT_FALSE(dbusMenuEntryID(MenuItem::command("Quit", "terminate:")).has_value());
 }
@@ -75,6 +100,13 @@
   DBusMenuLimits limits;
   // Default limits are used, so 10000 children are cut to maxEntries.
   EXPECT_EQ(menuFromLayout(wide, limits).items.size(), limits.maxEntries);
+  // A caller's own limit cuts the same way, and the first entries are the ones that stay.
+  DBusMenuLimits fewEntries;
+  fewEntries.maxEntries = 5;
+  const Menu few = menuFromLayout(wide, fewEntries);
+  ASSERT_EQ(few.items.size(), 5u);
+  EXPECT_EQ(dbusMenuEntryID(few.items.front()), 1);
+  EXPECT_EQ(dbusMenuEntryID(few.items.back()), 5);
   dbus::MenuLayoutItem deep = entry(100, {{"label", "bottom"}});
   // Wraps the bottom entry in 100 more levels, ids 99 down to 0. The extra root at -1 gives a
   // chain far deeper than the limit.
@@ -82,13 +114,31 @@
     deep = entry(i, {{"label", "level"}}, {deep});
   }
   const Menu chain = menuFromLayout(entry(-1, {}, {deep}), limits);
-  // Counts the levels whose first item still opens a submenu. Decoding stops nesting at maxDepth.
-  int depth = 0;
-  for (const Menu* level = &chain; !level->items.empty() && level->items[0].submenu;
-       level = level->items[0].submenu.get()) {
-    ++depth;
+  // Decoding stops nesting at maxDepth, be it the default or a caller's own value.
+  EXPECT_EQ(submenuDepth(chain), limits.maxDepth);
+  DBusMenuLimits shallow;
+  shallow.maxDepth = 3;
+  EXPECT_EQ(submenuDepth(menuFromLayout(entry(-1, {}, {deep}), shallow)), 3);
+}
+
+TEST(DBusMenuLayoutTest, EntriesInSubmenusCountTowardsTheEntryLimit) {
+  // Three groups of two entries each: nine entries in all, three of them at the top.
+  dbus::MenuLayoutItem root = entry(0, {});
+  for (int i = 1; i <= 3; ++i) {
+    root.children.push_back(entry(i * 10, {{"label", "Group"}, {"children-display", "submenu"}},
+                                  {entry(i * 10 + 1, {{"label", "First"}}),
+                                   entry(i * 10 + 2, {{"label", "Second"}})}));
   }
-  EXPECT_EQ(depth, limits.maxDepth);
+  DBusMenuLimits limits;
+  // A limit equal to the total leaves the menu whole.
+  limits.maxEntries = 9;
+  EXPECT_EQ(entryCount(menuFromLayout(root, limits)), 9u);
+  // No single level has more than four entries, so this limit cuts only if it spans submenus.
+  limits.maxEntries = 4;
+  const Menu cut = menuFromLayout(root, limits);
+  EXPECT_LE(entryCount(cut), 4u);
+  ASSERT_FALSE(cut.items.empty());
+  EXPECT_EQ(dbusMenuEntryID(cut.items[0]), 10);
 }
 
 TEST(DBusMenuLayoutTest, MnemonicMarksGoAndDoubledOnesStaySingle) {
